When FLCSave fails, the FLIC writer is left in a state that spoils the rest of the movie. If the first picture is refused for its depth or missing pixels, the output file already exists and the movie counts as started, so closing tries to finish a movie without pictures. If a later picture fails while its frame is being written, that frame is still counted and the next one lands behind its remains.

A failed first picture should leave no started movie and no output file, and a failed later picture should leave the movie as it was before that call. Successful saves must produce the same files as today.

FLCSave changes the movie's state before it knows that the picture will make it into the file. In the block for the first picture it checks the size, creates the file, writes the header and sets started. Nothing in that sequence looks at the depth or the pixel pointer; that test probably comes only after the block. For every picture, frameCount goes up before the first byte of the frame is written, while curFrame goes up only at the very end. A failure between these two points leaves them disagreeing.

Take a 24-bit picture of 100 x 50 as the first one. Under the present lines it passes the size checks, the file is created, the header is written and started becomes kTrue, and only then can the picture be refused. FLCClose then sees writing and started both set and saves FirstFrame as the ring frame, although no picture was ever stored there, so the close probably fails as well. With the depth and pointer test placed ahead of the assignment to width, the same picture gets the invalid-format error, no file is created, started stays kFalse and the close has nothing to finish. I put the test after the size checks so that an oversized picture still gets its too-large refusal, whatever its depth.

The second case is a later picture that fails midway, for instance because memory runs out or a write fails. Say one picture is saved, so frameCount and curFrame are both 1, and the second fails after its blank 16-byte frame header is out. Today frameCount is 2, curFrame is 1, and the file position is at least 16 bytes past frameStart. The next frame goes behind a header whose size is still zero, and a reader following frame sizes stops there. In the new code frameCount stays 1 and the position returns to frameStart, so the next frame or the ring frame overwrites the remains.

For the undo I use MonSetCleanup, the monitor's own mechanism for a frame that unwinds. The alternative is to check the result of each call and roll back by hand, but raised errors leave the routine by unwinding, so such checks would miss them. The raise lock is documented as held while a frame releases its resources, so the FSeek and FDelete in the cleanups should not disturb the pending error. The cleanups capture name and frameStart by value, because the locals are gone by the time they run.

The two situations need different cleanups. A first picture that fails has opened the file in the same protected frame, and the monitor probably closes such handles on unwinding, so seeking back would leave a record that trusts a dead handle. That cleanup therefore closes and deletes the file, frees FirstFrame and previmg, and resets fileOpen and started, and the next FLCSave starts the movie afresh. For a later picture the file was opened by an earlier call, so returning to frameStart is enough.

The copy into previmg has to move too. Today it happens before the chunk and frame headers are filled in. If one of those writes failed, the next delta would be computed against a picture that the file does not hold. I do the copy after the last seek, together with both counters, so that they all describe the same last complete frame. The frame limit test still compares the number of frames already stored, and FLCClose still subtracts the ring frame, since a successful FLCSave adds it as before.

One consequence concerns the size in the header. If a failed picture got far before it stopped, its bytes can extend beyond a short ring frame, and FSize would count them as part of the movie. FLCSave ends by seeking to the end of its frame, so FPos gives the real end of the ring frame. When no save has failed, the two values agree and the header is unchanged.

A test should refuse a 24-bit first picture, check that no file exists and that the close succeeds, and also save an 8-bit picture after such a refusal. Another should make an allocation fail during the second picture with MemFailAfter, save a third, close, and check that the file opens with two frames that decode to the first and third pictures.

@@ -709,6 +709,8 @@
       if (img->resX > 0xFFFF || img->resY > 0xFFFF)
         return FFRaiseTooLarge("FLIC", img->resX, img->resY, {0xFFFF, 0xFFFF}, ERR_IMG, errc::img::kInvalidFormat,
                                kLoc + 80);
+      // A picture the movie cannot hold is refused before its file exists.
+      if (img->bpp != 8 || img->pixPtr == nullptr) return BadFormat_(kLoc + 88);
       ff->width = img->resX;
       ff->height = img->resY;
       ff->fli = ToBool(ff->width == 320 && ff->height == 200);
@@ -723,6 +725,17 @@
       if (FileExists(name)) FDelete(name);
       FOpen(ff->fh, name, FM_CREATE);
       ff->fileOpen = kTrue;
+      // A first picture that fails takes its file with it: the movie is not
+      // started, the next picture starts it anew and a close has nothing to
+      // finish.
+      MonSetCleanup([ff, name] {
+        FClose(ff->fh);
+        FDelete(name);
+        ImgFree(&ff->FirstFrame);
+        MemFree(&ff->previmg);
+        ff->fileOpen = kFalse;
+        ff->started = kFalse;
+      });
       FWrite(ff->fh, ff->header, kFlcHeaderSize);
       ff->started = kTrue;
     }
@@ -732,8 +745,10 @@
     // The header counts frames in 16 bits (the ring frame is not counted).
     if (ff->frameCount >= 0xFFFF && img != &ff->FirstFrame)
       return ErrRaise(ERR_MVI, errc::mvi::kCannotCompress, kLoc + 87);
-    ff->frameCount += 1;
     const int64_t frameStart = FPos(ff->fh);
+    // A later picture that fails is taken back: the next frame goes over
+    // what it wrote.
+    if (ff->curFrame > 0) MonSetCleanup([ff, frameStart] { FSeek(ff->fh, frameStart); });
     uint8_t zero[kFlcFrameHeaderSize] = {};
     FWrite(ff->fh, zero, kFlcFrameHeaderSize);
     int32_t frameSize = kFlcFrameHeaderSize;
@@ -784,8 +799,6 @@
     }
     IMGvars = IMGvarsT{};
     if (type == 0) return ErrRaise(ERR_MVI, errc::mvi::kCannotCompress, kLoc + 85);
-    std::memcpy(ff->previmg, pixels, size_t(w) * h);
-    MemFree(&pixels);
     const int64_t end = FPos(ff->fh);
     uint8_t chdr[kFlcChunkHeaderSize];
     PutLE32(chdr, uint32_t(chunkSize));
@@ -794,6 +807,12 @@
     FWrite(ff->fh, chdr, kFlcChunkHeaderSize);
     WriteFrameHeader_(ff->fh, frameStart, frameSize, chunks);
     FSeek(ff->fh, end);
+    MonSetCleanup(nullptr);
+    // The frame is whole in the file: only now is it counted and becomes the
+    // picture the next delta starts from.
+    std::memcpy(ff->previmg, pixels, size_t(w) * h);
+    MemFree(&pixels);
+    ff->frameCount += 1;
     ff->curFrame += 1;
     ErrRaise(ERR_MVI, 0, kLoc + 86);
   });
@@ -813,7 +832,9 @@
       FLCSave(ff, &ff->FirstFrame);
       ff->frameCount -= 1;
       PutLE16(ff->header + 6, uint32_t(ff->frameCount));
-      PutLE32(ff->header + 0, uint32_t(FSize(ff->fh)));
+      // The movie ends with the ring frame; bytes of a picture that failed
+      // may still lie behind it.
+      PutLE32(ff->header + 0, uint32_t(FPos(ff->fh)));
       FSeek(ff->fh, 0);
       FWrite(ff->fh, ff->header, kFlcHeaderSize);
     }
